`lytag md5` can print a digest but cannot check a file against one. Its output copies md5sum's layout, yet the module digests at most 163840 bytes beyond the start offset, so `md5sum -c` gives a false mismatch on a longer file. A script has to cut the digest out of the line and compare it itself. Please add an `--expect MD5` option that takes 32 hexadecimal digits in either letter case. The digest line should still be printed, a difference should be reported with exit status 1, and a malformed value should be bad usage. The help should explain this.

At present `Md5Command` ends in one of two ways once the module has been asked for a digest. If the digest is empty it reports "no digest could be computed" and returns `kExitFileFailed`. Otherwise it prints the digest, two spaces and the file name, and returns `kExitOk`. The exit status therefore says that a digest exists, but nothing about whether it is the one the caller had in mind.

The printed layout makes this more awkward than it looks. The help text says the digest is printed as md5sum prints it, which invites people to save the line and pass it to `md5sum -c` later. That tool digests the whole file, while the module stops 163840 bytes beyond the start offset. For a file longer than that, the two digests cover different bytes, so an intact file is declared damaged. Only the module's own computation over the same range can confirm the saved value, so the check belongs in this command.

I add `--expect MD5` to the option table of `kMd5Command`. The table drives both the parser and the help text, so the option is accepted and documented from one entry. The synopsis gains it too, the introductory paragraph says why `md5sum -c` does not serve for a longer file, and the footer has to change because exit status 1 gets a third cause. The option's own help mentions the same range, because a digest taken with `--start` or `--count` can only be confirmed with the same values.

Another way would be a `--check` option that reads a list of saved lines, as md5sum does. The command insists on exactly one FILE, and a saved line does not record which `--start`, `--count`, `--end` or `--checksum` produced it. A list would need rules for all of that, plus a way to parse names. A single expected value fits the one-file command as it stands and leaves the range to the options that already exist.

The value needs validation before it is compared. If a truncated digest were simply compared, it would never match, and a typing mistake would look like a damaged file. A small helper, `ParseDigest`, requires exactly `kDigestDigits` characters, which is 32, and each must be a hexadecimal digit. Anything else gives a usage error, in the same way as a malformed `--start`. The check sits right after the test that `--count` and `--end` exclude each other, so a bad value is refused before the file is opened.

Letter case deserves a deliberate choice. `lyParser.h` documents the result of `TagParserGetMD5` as 32 lower-case hex digits, whereas some other tools print digests in capitals. `ParseDigest` therefore folds A to F into lower case and stores the result, after which a plain string comparison is enough. It compares characters against ASCII ranges rather than calling `isxdigit` and `tolower`, which keeps the locale out of it and avoids passing a negative `char` to those functions.

On a mismatch I still print the digest line. It is a true statement about the file, and the caller probably wants to see the actual value next to the expected one. The complaint goes through `ReportFile`, which writes to stderr, so stdout keeps its single line in the usual layout. The message names only the expected digest, since the actual one is already in the printed line. The status is `kExitFileFailed`, which the command already uses when something is wrong with the file rather than with the arguments.

Take a file for which the module answers `d41d8cd98f00b204e9800998ecf8427e`. With the present lines, passing `--expect D41D8CD98F00B204E9800998ECF8427E` is an unknown option, so the command stops with bad usage and computes nothing. With the new lines the capitals are folded, the two strings are equal, the digest line is printed and the status is 0. If the last digit of the expected value is F instead, the same line is printed, stderr says that the digest is not the expected `d41d8cd98f00b204e9800998ecf8427f`, and the status is 1.

A malformed value takes a different path. `--expect d41d8cd9` has eight characters, so `ParseDigest` returns false at the length test and the command answers with a usage error and status 2. A value of 32 characters that contains a `g` passes the length test and fails inside the loop, with the same outcome. An explicitly empty value also has the wrong length, so it is refused rather than being treated as though no expectation had been given.

That last case matters because I use an empty `expected` string to mean that the option is absent. The two cannot be confused: once `line.Has("expect")` is true, the command goes on only if `ParseDigest` has stored 32 characters. Without the option, `expected` stays empty, the comparison is skipped, and the command prints its line and returns `kExitOk` as it does now. If the option is given twice, `CommandLine::Value` answers the last one, which is the usual rule for such options.

The case where the module yields no digest needs no new handling. The test for an empty digest comes first and returns, so a file whose digest cannot be computed is reported for that reason and not as a mismatch. The comparison is also independent of `--checksum`, because it looks only at the resulting string. `TagParserCloseFile` has already run by then, so the new return path cannot leak the handle.

A test should first run the command on a small audio file, take the digest from its output and pass it back through `--expect`, once as printed and once in capitals, expecting status 0 and identical stdout. It should then change one digit and expect status 1, the same stdout line and a message on stderr. Values of 31 and 33 digits, an empty value and one with a non-hexadecimal letter should each give status 2 with nothing on stdout. A file longer than 163840 bytes is worth including, since that is where `md5sum -c` fails.

@@ -1,4 +1,5 @@
 // lytag show and lytag md5.
+#include <cstddef>
 #include <iostream>
 
 #include "lyParser.h"
@@ -11,6 +12,9 @@
 
 // 163840 bytes is 160 KiB; it bounds --count and is quoted in the md5 help text.
 constexpr long long kDigestLimit = 163840;  // the module digests at most 160 KiB
+
+// The length of an MD5 digest as the module answers it, in hexadecimal digits.
+constexpr std::size_t kDigestDigits = 32;
 
 const CommandInfo kShowCommand = {
     "lytag show [--all] [--json] FILE...",
@@ -35,9 +39,11 @@
     "could not be written; 2 bad usage.\n"};
 
 const CommandInfo kMd5Command = {
-    "lytag md5 [--start N] [--count N | --end N] [--checksum] FILE",
+    "lytag md5 [--start N] [--count N | --end N] [--checksum] [--expect MD5] FILE",
     "Prints the MD5 digest the module computes for a byte range of FILE, as md5sum\n"
-    "prints it. The module digests at most 163840 bytes beyond the start offset.",
+    "prints it. The module digests at most 163840 bytes beyond the start offset, so\n"
+    "md5sum -c, which digests whole files, cannot check the digest of a longer file;\n"
+    "--expect can.",
     {
         {"start", 0, "N", "the range starts N bytes into the file (default 0)"},
         {"count", 0, "N",
@@ -50,9 +56,31 @@
          "with --checksum); a negative N stands for 163840.\n"
          "Without --count or --end: 163840 bytes from the start"},
         {"checksum", 0, nullptr, "use the checksum export, which caps the count at 163840"},
+        {"expect", 0, "MD5",
+         "compare the digest with MD5, 32 hexadecimal digits in\n"
+         "either letter case, as printed earlier for the same\n"
+         "range; when they differ, the digest is still printed,\n"
+         "the difference is reported and the exit status is 1"},
     },
-    "Exit status: 0 printed; 1 the file was refused or no digest could be computed;\n"
+    "Exit status: 0 printed, and equal to MD5 if --expect is given; 1 the file was\n"
+    "refused, no digest could be computed or it is not the expected one;\n"
     "2 bad usage.\n"};
+
+// Parses a digest given on the command line into *digest, in the form the module answers: the
+// letters in lower case. False when `text` is not a digest. Capitals are taken because some
+// tools print digests that way; only ASCII digits and letters count, whatever the locale.
+bool ParseDigest(const std::string& text, std::string* digest) {
+    if (text.size() != kDigestDigits) return false;
+    std::string lower;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHexDigit) return false;
+        lower += c;
+    }
+    *digest = lower;
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +127,13 @@
     if (line.operands.size() != 1) return UsageError("md5: needs exactly one FILE");
     if (line.Has("count") && line.Has("end"))
         return UsageError("md5: --count and --end exclude each other");
+    // Stays empty without --expect. A malformed digest is bad usage, not a mismatch: it could
+    // never be equal, and the file would be blamed for a typing mistake.
+    std::string expected;
+    if (line.Has("expect") && !ParseDigest(line.Value("expect"), &expected)) {
+        return UsageError("md5: --expect needs an MD5 digest of " +
+                          std::to_string(kDigestDigits) + " hexadecimal digits");
+    }
     // An end of -1 is what the module gets when neither --count nor --end is given; the help text
     // says a negative end stands for 163840 bytes.
     long long start = 0, end = -1, count = 0;
@@ -139,5 +174,11 @@
     }
     // Two spaces between digest and name match the layout md5sum prints.
     std::cout << digest << "  " << file << '\n';
+    // The line above is printed on a mismatch too, so the actual digest can be read there; the
+    // report on stderr names only the expected one.
+    if (!expected.empty() && digest != expected) {
+        ReportFile(file, "the digest is not the expected " + expected);
+        return kExitFileFailed;
+    }
     return kExitOk;
 }
